Long listings and chunked uploads give up everything when the connection drops once in the middle. One lost page discards the pages already read, and one lost append discards the bytes the upload session already holds. A continuation page or an append that the connection loses should be sent again, up to three times. If the service says it already received an append's bytes, the upload should go on from there. Starting a session and committing the file should still fail at once, and so should a refusal from the service. The delegate still hears once per request.

The weakness sits in `answered`. Any answer that did not succeed goes straight to `fail`, and the comment there says this includes a listing or session in mid-course. For a single call that is fair, because the caller can simply ask again. For work of several steps it is expensive: the pages gathered in `Pending::result` vanish with the entry, and so does the only knowledge of the session id and the offset reached.

Take a 200 MiB upload with the default chunk size of 8 MiB. Suppose the append at offset 83886080 reaches the service, but the connection breaks before the answer returns, so `URLConnection` reports libcurl code 56. Today the append's `next` never runs, because `answered` calls `fail` first. The delegate gets status 0, and the user starts over from byte 0 although the service holds 88 MiB.

Both multi-step operations can repeat a step safely. Asking for a listing page again with the same cursor only reads. Sending an append again with the same offset is also safe, because the cursor states how many bytes the session should already hold. If the first try did arrive, the service refuses the second with `incorrect_offset` and names the offset it expects, so no bytes are stored twice.

The retry rule that `CloudCall` already has does not cover this. Its default is a 429 or a 503, and widening it would affect every call, including moves and deletes, where a lost answer leaves it open whether the work was done. The knowledge of which step may be repeated belongs to this client, so the decision belongs here too.

The natural place for it is `Pending::next`, which already means the step after the current call. I let `answered` fail directly only when there is no `next`; otherwise `next` receives the failed answer and decides. A call without a `next`, such as a delete or the first page of a listing, therefore behaves as it does now. The lambda waiting for the session start now has to deal with failures itself, and it ends the upload at once, since no bytes have been sent by then.

A step that sends itself again needs to know its request and how often it has already gone out. Neither `Pending` nor `uploadChunk` has room for a counter, and I don't want to widen the class for this. A small local struct with a call operator solves it: it carries the `URLRequest` and the resend count, and it can put a copy of itself back into `next`. Being local to a member function, it may use the client's private members. Copying the request is cheap, because copies share the body and an append's body is a file range anyway.

Reinstalling `next` from inside `next` is safe because `answered` moves the function out of the entry before running it. That reason now covers more than `uploadChunk`: a step may also call `fail`, which erases the entry. I reword the comment there to say so.

Not every transport error deserves another try. A body file that cannot be read, a malformed URL or a rejected certificate will fail the same way again. I therefore accept only errors in `NetError::URLConnectionDomain` with an explicit set of libcurl codes: 6, 7, 16, 18, 28, 52, 55, 56 and 92. These stand for a failed lookup or connection, an HTTP/2 fault, a partial or empty answer, a timeout, and send or receive errors. `URLConnection`'s own codes start above 1000 and stay out, as does anything `CloudCall` reports under its own domain, such as a missing sign-in.

The limit is three resends per step, counted anew for each page and each chunk. Counting over the whole operation would punish large files, because a few drops spread over an hour would still end the upload. The resends go out immediately, so a machine that is fully offline probably uses them up quickly and reports the failure almost as before. In the slow case, where each try stalls, the default stall timeout of 60 seconds means a dead connection can take about four minutes to be reported. I accept that for work that would otherwise be thrown away.

The offset in a refusal needs a bound. Only this client writes to the session, so after an append of `length` bytes at `offset` the service can hold at most `offset + length`. I follow the answer only when it lies above `offset` and not beyond that sum. In the example, the second try gets a 409 naming 92274688, which is exactly 83886080 plus 8388608, and `uploadChunk` continues there. If the service named 0 instead, bytes it had acknowledged would be gone; the upload then fails with status 409 as it does today. Because each accepted offset moves forward, this cannot loop.

An accepted offset inside the chunk is fine as well: `uploadChunk` then sends up to `chunkSize` bytes from that point. Appends exist only while `offset + length` is below `total`, so an accepted offset can never equal `total`, and the finish call never ends up with an empty range.

The finish call deliberately stays without a `next`. It commits the file, and if its answer is lost the file may already be stored. I can't tell from here how the service treats a second commit of the same session, and a second copy would be worse than an error. Giving finish its own branch in `uploadChunk` makes that difference plain, and its successful answer still falls through to the `Upload` case.

For a listing, a successful continuation has to reach the `ListFolder` case even though `next` is set. The step therefore calls `answered` again; `next` is empty by then, so the page is parsed and appended as usual. If page two of three times out with code 28, today the listing fails and page one is discarded. Now page two is requested again with the same cursor, page three follows, and the delegate gets one result with the entries in order. A page is appended only when it arrives, so resending adds no duplicates.

Tests should pin down four things. A continuation and an append dropped once should finish with the complete listing and the correct stored bytes. An append stored before its answer is lost should continue from the named offset. A step dropped four times in a row should fail exactly once with status 0, leaving `requestsInFlight` at zero. A dropped finish should send no second finish. Lowering `chunkSize` and `chunkedUploadThreshold` keeps the files small. Dropping the client during a resend needs no new handling, since `send` stores the new call in the same entry and the destructor cancels it.

@@ -1,10 +1,13 @@
 /*
  * Runs Dropbox API calls for one delegate. Each public call takes a new id and a Pending entry in
  * calls_, sends through CloudCall with the session as authorizer, and answered() routes each reply
- * by its id. Work of several steps keeps the same id: a listing resends with listMore, and an
- * upload session chains its calls through Pending::next. A request ends in finish or fail, which
- * erase its entry before the delegate hears of it. Answer callbacks hold only a weak pointer, so a
- * dropped client ignores late answers, and its destructor cancels the calls still out.
+ * by its id. Work of several steps keeps the same id: a listing goes on with listMore, and an
+ * upload session chains its calls through Pending::next. A continuation page or an append that the
+ * connection loses is sent again a few times, so the pages and bytes already transferred are kept;
+ * an append the service turns out to hold already is followed by the next one. A request ends in
+ * finish or fail, which erase its entry before the delegate hears of it. Answer callbacks hold only
+ * a weak pointer, so a dropped client ignores late answers, and its destructor cancels the calls
+ * still out.
  */
 #include "cloud/dropbox/DropboxRestClient.h"
 
@@ -26,6 +29,24 @@
 
 namespace {
 
+// How often one step of a listing or an upload session is sent again after the connection lost it.
+// Every step counts anew, so drops spread over the chunks of a long upload do not end it.
+constexpr int maximumResends = 3;
+
+// The libcurl codes (numbered as in CURLcode) of an exchange that broke on the connection. Other
+// codes, such as a refused certificate, would only fail the same way again.
+enum CurlCode {
+    CouldntResolveHost = 6,
+    CouldntConnect = 7,
+    Http2Fault = 16,
+    PartialFile = 18,
+    OperationTimedOut = 28,
+    GotNothing = 52,
+    SendError = 55,
+    ReceiveError = 56,
+    Http2StreamFault = 92,
+};
+
 std::optional<uint64_t> regularFileSize(const std::string& path)
 {
     struct stat info {};
@@ -33,12 +54,52 @@
     return uint64_t(info.st_size);
 }
 
+// Whether the connection lost the call or its answer. The service may have acted on it all the same.
+bool lostOnTheWay(const CloudAnswer& answer)
+{
+    if (!answer.error || answer.error->domain != NetError::URLConnectionDomain) return false;
+    switch (answer.error->code) {
+    case CouldntResolveHost:
+    case CouldntConnect:
+    case Http2Fault:
+    case PartialFile:
+    case OperationTimedOut:
+    case GotNothing:
+    case SendError:
+    case ReceiveError:
+    case Http2StreamFault: return true;
+    default: return false;
+    }
+}
+
+// Whether a step that was already sent again `resends` times may go out once more.
+bool mayResend(const CloudAnswer& answer, int resends)
+{
+    return resends < maximumResends && lostOnTheWay(answer);
+}
+
+// The offset the service expects next, from an append it refused as "incorrect_offset"; none for
+// any other answer.
+std::optional<uint64_t> correctOffset(const CloudAnswer& answer)
+{
+    if (answer.error || answer.status() != 409) return std::nullopt;
+    const json body = json::parse(answer.body, nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_object()) return std::nullopt;
+    const auto tag = error->find(".tag");
+    if (tag == error->end() || *tag != json("incorrect_offset")) return std::nullopt;
+    const auto offset = error->find("correct_offset");
+    if (offset == error->end() || !offset->is_number_unsigned()) return std::nullopt;
+    return offset->get<uint64_t>();
+}
+
 } // namespace
 
 std::shared_ptr<DropboxRestClient> DropboxRestClient::create(std::shared_ptr<DropboxSession> session)
 {
     // The constructor is private so every client is owned by a shared_ptr, which weak_from_this in
-    // send and uploadFile relies on.
+    // send, uploadFile, uploadChunk and listMore relies on.
     return std::shared_ptr<DropboxRestClient>(new DropboxRestClient(std::move(session)));
 }
 
@@ -126,7 +187,7 @@
 {
     std::weak_ptr<DropboxRestClient> weak = weak_from_this();
     // The call is kept in the entry so the destructor can cancel it; each later step of the same
-    // id replaces it.
+    // id, and each resend of a step, replaces it.
     calls_[id].call =
         CloudCall::start(std::move(request), session_->origins(), session_, [weak, id](const CloudAnswer& answer) {
             if (auto self = weak.lock()) self->answered(id, answer);
@@ -198,6 +259,8 @@
         pending.next = [weak, id, total = *size, overwrite](const CloudAnswer& answer) {
             auto self = weak.lock();
             if (!self) return;
+            // No bytes were sent yet, so a failed start ends the upload at once.
+            if (!answer.succeeded()) return self->fail(self->calls_.at(id).request, answer);
             // A missing or empty session id reaches uploadChunk as "", which fails the upload.
             self->uploadChunk(id, DropboxAnswers::uploadSessionID(answer.body).value_or(""), 0, total, overwrite);
         };
@@ -238,33 +301,93 @@
     }
     // The offset in the cursor is the number of bytes the session has already received.
     const json cursor = {{"session_id", sessionID}, {"offset", offset}};
-    URLRequest http = last ? contentRequest("files/upload_session/finish",
-                                            json{{"cursor", cursor},
-                                                 {"commit",
-                                                  {{"path", pending.request.path},
-                                                   {"mode", overwrite ? "overwrite" : "add"},
-                                                   {"autorename", !overwrite}}}}
-                                                .dump())
-                           : contentRequest("files/upload_session/append_v2", json{{"cursor", cursor}}.dump());
+    if (last) {
+        URLRequest finishing = contentRequest("files/upload_session/finish",
+                                              json{{"cursor", cursor},
+                                                   {"commit",
+                                                    {{"path", pending.request.path},
+                                                     {"mode", overwrite ? "overwrite" : "add"},
+                                                     {"autorename", !overwrite}}}}
+                                                  .dump());
+        finishing.setBodyFile(pending.request.localPath, offset, length);
+        // After the finish there is no next step, so its answer falls through to the Upload case
+        // and yields the stored path. A lost finish is not sent again, because the file may be
+        // stored already.
+        pending.next = nullptr;
+        return send(id, std::move(finishing));
+    }
+
+    // The step after an append, which also takes the append's failures. As a local class it may use
+    // the client's private members.
+    struct AppendStep {
+        std::weak_ptr<DropboxRestClient> client;
+        uint64_t id;
+        std::string sessionID;
+        uint64_t offset;
+        uint64_t length;
+        uint64_t total;
+        bool overwrite;
+        URLRequest request;
+        int resends;
+
+        void operator()(const CloudAnswer& answer) const
+        {
+            auto self = client.lock();
+            if (!self) return;
+            const uint64_t end = offset + length;
+            if (answer.succeeded()) return self->uploadChunk(id, sessionID, end, total, overwrite);
+            // An earlier try may have arrived although its answer was lost. Only an offset within
+            // this chunk is believed: the session cannot hold more than was sent, and it must not
+            // fall back behind bytes it has acknowledged.
+            const auto correct = correctOffset(answer);
+            if (correct && *correct > offset && *correct <= end)
+                return self->uploadChunk(id, sessionID, *correct, total, overwrite);
+            Pending& entry = self->calls_.at(id);
+            if (!mayResend(answer, resends)) return self->fail(entry.request, answer);
+            AppendStep again = *this;
+            ++again.resends;
+            entry.next = std::move(again);
+            self->send(id, request);
+        }
+    };
+
+    URLRequest http = contentRequest("files/upload_session/append_v2", json{{"cursor", cursor}}.dump());
     // Each chunk is read straight from its part of the file (a file cut shorter meanwhile fails the call).
     http.setBodyFile(pending.request.localPath, offset, length);
-    std::weak_ptr<DropboxRestClient> weak = weak_from_this();
-    // After the finish there is no next step, so its answer falls through to the Upload case and
-    // yields the stored path.
-    pending.next = last ? std::function<void(const CloudAnswer&)>()
-                        : [weak, id, sessionID, next = offset + length, total, overwrite](const CloudAnswer&) {
-                              if (auto self = weak.lock()) self->uploadChunk(id, sessionID, next, total, overwrite);
-                          };
+    pending.next = AppendStep{weak_from_this(), id, sessionID, offset, length, total, overwrite, http, 0};
     send(id, std::move(http));
 }
 
 void DropboxRestClient::listMore(uint64_t id, const std::string& cursor)
 {
+    // Takes the answer to a continuation. Asking again with the same cursor only reads, so a page
+    // lost on the way can be requested once more.
+    struct PageStep {
+        std::weak_ptr<DropboxRestClient> client;
+        uint64_t id;
+        URLRequest request;
+        int resends;
+
+        void operator()(const CloudAnswer& answer) const
+        {
+            auto self = client.lock();
+            if (!self) return;
+            // The entry's next is empty while this runs, so answered() now reads the page in its
+            // ListFolder case.
+            if (answer.succeeded()) return self->answered(id, answer);
+            Pending& entry = self->calls_.at(id);
+            if (!mayResend(answer, resends)) return self->fail(entry.request, answer);
+            entry.next = PageStep{client, id, request, resends + 1};
+            self->send(id, request);
+        }
+    };
+
     // The continuation keeps the listing's id, so each page appends to the same Pending result.
     URLRequest http(Settings::current()->string(setting::DropboxAPIHost) + "/2/files/list_folder/continue");
     http.setMethod("POST");
     http.setValue("application/json", "Content-Type");
     http.setBody(json{{"cursor", cursor}}.dump());
+    calls_[id].next = PageStep{weak_from_this(), id, http, 0};
     send(id, std::move(http));
 }
 
@@ -274,10 +397,11 @@
     if (it == calls_.end()) return;
     Pending& pending = it->second;
     pending.call.reset();
-    // Any failure ends the whole operation, including a listing or session in mid-course.
-    if (!answer.succeeded()) return fail(pending.request, answer);
-    // next is moved out before it runs, because the step it calls (uploadChunk) assigns
-    // pending.next, which would otherwise destroy the function while it runs.
+    // A failure ends the operation at once, unless a next step is set: that step takes the failure
+    // too and decides whether a listing or session in mid-course can go on.
+    if (!answer.succeeded() && !pending.next) return fail(pending.request, answer);
+    // next is moved out before it runs, because the step may assign pending.next again or end the
+    // operation, which erases the entry; either would otherwise destroy the function while it runs.
     if (auto next = std::exchange(pending.next, nullptr)) return next(answer);
 
     DropboxResult& result = pending.result;
@@ -294,6 +418,8 @@
         auto page = DropboxAnswers::listPage(answer.body);
         if (!page) return failWrongShape(pending.request);
         result.entries.insert(result.entries.end(), page->entries.begin(), page->entries.end());
+        // The entries so far stay in the Pending while the next page is fetched, also when that
+        // page has to be requested again.
         if (page->hasMore) return listMore(id, page->cursor);
         break;
     }
